When a call to a synchronized Java method fails because no monitor can be had, the OutOfMemoryError carries no text, so it looks like any other memory shortage. The error should name the method's class and say whether the method is static.

When locking gives 0 during the push of a synchronized method's frame, the frame is popped and QORthrowOutOfMemoryError is called with nullptr as its text. Zero means that no lock record or monitor can be had, and the lock operation itself raises nothing, so this is the one place that can explain the failure. With no text, a reader of the error cannot tell it from an exhausted heap, nor see which class's method is being entered.

I want the text to carry the method's class and whether the method is static, because a static method locks its Class object and an instance method locks its receiver. Both facts come from the method block, through QORmethodGetClassBlock and QORmethodAccess. I considered naming the receiver's own class, which can be a subclass, but that means reading the object before the frame is popped and carrying its class past the pop. The method block does not depend on the frame, so the pop can stay ahead of the throw. The %C conversion is already what the link-time checks use for a class, as in "%C: field %F is final". I leave the method name out, since the class and the static marker already narrow the search.

For a static synchronized method of a class Counter, a result of 0 gives an OutOfMemoryError without text today. With the change, the text is "Counter: no monitor for static synchronized method", assuming %C prints the plain name. For an instance method it is "Counter: no monitor for synchronized method". A negative result still raises nothing here, because an exception is already pending.

The exception type and the null return stay the same, so a caller notices only the text. Building that text probably needs some memory of its own, so how the throw behaves when the heap is also full still has to be checked. A test should force a result of 0 for one static and one instance method, and compare both texts. It should also force a negative result and confirm that the pending exception is kept.

@@ -158,6 +158,19 @@
 
 // ---- Interpreted frames ------------------------------------------------------------------
 
+// Raises the OutOfMemoryError for a call of the synchronized method target
+// that found no lock record or monitor. The text names the method's class
+// and tells a static method from an instance method.
+static void throwNoMonitor(QORExecutionEnv* ee, const QORMethodBlock* target) {
+    // Everything comes from the method block, which outlives the popped frame. The class is the one
+    // that declares the method; the receiver's own class may be a subclass of it.
+    QORClassBlock* cb = QORmethodGetClassBlock(target);
+    if (QORmethodAccess(target) & QOR_METHOD_ACC_STATIC)
+        QORthrowOutOfMemoryError(ee, "%C: no monitor for static synchronized method", cb);
+    else
+        QORthrowOutOfMemoryError(ee, "%C: no monitor for synchronized method", cb);
+}
+
 // Locks the monitor of the synchronized method of the new frame nf; on
 // failure pops nf again.
 __attribute__((noinline)) static QORJavaFrame* lockFrame(QORExecutionEnv* ee, QORStack* stack, QORJavaFrame* nf) {
@@ -178,7 +191,7 @@
     QORframePop(stack);
     // A negative result means that an exception is already pending, so only 0 raises one here.
     if (r == 0)
-        QORthrowOutOfMemoryError(ee, nullptr);
+        throwNoMonitor(ee, target);
     return nullptr;
 }
 
